The Spanish set-up tests call the pruning, slot and option hooks as plain functions. If the grammar module lost one of these hooks, the parser would quietly use its default and the tests would still pass. Check the hooks as the parser reaches them, through the session's hook table, and check that the table holds the grammar's own entries.

Also cover lookups outside the slot and option tables, the independence of two open sessions, feature tests against the full masks for every feature atom, and which fillers the first `nadj` option accepts. Existing expectations stay.

The hook checks here call `evalfeature`, `extslot`, `moreopts` and `satixception` by their free names. That proves the functions compute the right answers, but it says nothing about whether a session uses them. The parser reaches the grammar through the `GramOps` table on the handle, and an entry that a grammar module leaves null keeps a default there. A default accepts, answers "no" or does nothing, and it gives no message.

So the gap is specific. Suppose the module lost its `satixception` entry. The direct call `satixception(g, part, comp, a_lo)` would still answer 1, and the present check would pass. The parser would meanwhile be calling the default, and a particle preposition with an open slot would probably be turned away. Calling `ops.satixception(g, part, comp, a_lo)` with `ops` taken from `gops(g)` asks the same question at the place where the parser asks it, so the expected 1 then also depends on the table.

I keep every expected value of those checks and change only the way the function is reached. For `extslot` the loops still expect 1 for `a_subj` and its companions and 0 for `a_auxcomp` and its companions. A default that always gives the same answer cannot satisfy both loops, so together they show that the Spanish function is installed. The same holds for `moreopts`, which must give 1 once and 0 three times, and for `satixception`, which has both answers among its seven checks.

Some entries have no small behavioural check here: the set-up functions, the name, date and number recognisers, `ishumtitle` and the feature clean-up. For those I compare the handle's entry with the one in `default_gops()` and require them to differ. I considered comparing with the grammar's free functions, but the clean-up is installed through a separate entry function, and a thin wrapper would be just as correct. Differing from the default is the property that matters, and it does not fix how the module is written.

The same test can also state what happens with no session at all: `gops(nullptr)` is the default table itself, and a session with the grammar has a table of its own. That follows directly from the inline accessor, and it makes the comparison with the defaults meaningful, because the two tables are then known to be distinct objects.

The accessors for the set-up tables carry range checks that the cases need to pin down. `gramfun` answers null below `a_subj` and above `a_whprep`, `adjopts` answers null below 0 and from `kFeaAtoms` on, and `adjslots` answers an empty list rather than null for a part of speech outside 0 to `kAdjPos - 1`. The difference matters to callers: code that walks an adjunct list up to its negative end would crash on a null, so I check that the pointer is non-null and that its first element is negative.

For the boundaries I pick the values next to the edges, because a wrong comparison shows there. With `a_whprep + 1`, an upper bound loosened by one would read past the end of the filler table, and with `kAdjPos` the same mistake would read past the slot lists. The value -1 covers the lower end for all three accessors.

Separate sessions are the next property worth fixing. The filler functions, slot lists, options and feature masks belong to a handle, and a table that slipped into process-wide storage would pass any test that opens only one session. I open two handles, change the first and look at both. After `set_gramfun(g, a_subj, nullptr)` the first answers null, while the second still has the function read before the change. After the noun list is replaced by one holding only -1, the first list is empty and the second still starts with `a_nadv`.

Feature masks need the same treatment, and they have a trap of their own. `Hasffea` does not always read the full test mask; it can read a short form that keeps one word number and its bits, and that form must follow each change of the mask. I give `a_le4` in the first session the mask of `a_misspell`, which is 0x80000000 in word 2, and test a set that has `a_misspell`. The first session must now answer yes for `a_le4`. The second still has its own `a_le4` mask, so it must answer no. A stale short form would fail the first half, and a shared table would fail the second.

That short form also deserves a check over the whole table, since the grammar probably writes many masks in bulk. For every atom below `kFeaAtoms` I work out the answer from `ftestmask` in the test itself: some word has a nonzero mask and the set holds all of that word's bits. `Hasffea` must agree with it. `fein` must agree with the weaker question of whether any bit is shared, and `Haszffea` with its negation. Five sets of different parts of speech give both outcomes for many atoms.

A hand-written list of atoms would be shorter to read, but it would miss exactly the atom whose short form was forgotten. The full loop costs a few thousand cheap comparisons, and each failure prints the atom's name, so it points straight at the mask.

The checks on the first `nadj` option compare its masks word by word, but they do not ask what the parser asks, which is whether a given filler qualifies. `Ffeamatch` answers that from `fmask` and `fval`. An adjective with `a_le2` has none of the three forbidden features and must match. An adjective with `a_le3` has a bit that `fmask` selects and the expected value lacks, so it must fail. A noun fails on the part-of-speech bits, which `fmask` includes and `fval` fixes to `a_adj`.

I leave `a_soadjp` and `a_noattrib` out of these filler examples. The mask comparison above them already covers both, and their effect through `Addffea` depends on set masks that still have to be checked. The three examples stay with features whose behaviour is clear.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The two-session case alters filler functions, slot lists and masks only on a handle that it creates and destroys itself, and its replacement slot list is static, so it outlives the handle. The other cases only read the tables, so they can run in any order.

@@ -57,6 +57,48 @@
   EXPECT_EQ(adjopts(g, a_nrela), nullptr);
 }
 
+// Numbers beyond the ends of the tables have no filler function, no
+// adjunct slots (an empty list, not null) and no options.
+TEST(EsSetup, TablesAnswerOutsideTheirRange) {
+  EsHandle h;
+  sgh* g = h.g;
+  for (int s : {-1, a_subj - 1, a_whprep + 1, kFeaAtoms}) EXPECT_EQ(gramfun(g, s), nullptr) << s;
+  for (int pos : {-1, kAdjPos}) {
+    const int* l = adjslots(g, pos);
+    ASSERT_NE(l, nullptr) << pos;
+    EXPECT_LT(l[0], 0) << pos;
+  }
+  for (int s : {-1, kFeaAtoms}) EXPECT_EQ(adjopts(g, s), nullptr) << s;
+}
+
+// A change to one session's tables does not reach another open session.
+TEST(EsSetup, TablesBelongToTheirSession) {
+  EsHandle h, other;
+  sgh* g = h.g;
+  sgh* o = other.g;
+  // Filler functions.
+  FillFn subj = gramfun(o, a_subj);
+  EXPECT_EQ(gramfun(g, a_subj), subj);
+  set_gramfun(g, a_subj, nullptr);
+  EXPECT_EQ(gramfun(g, a_subj), nullptr);
+  EXPECT_EQ(gramfun(o, a_subj), subj);
+  // Adjunct slots.
+  static const int none[] = {-1};
+  set_adjslots(g, a_noun, none);
+  EXPECT_LT(adjslots(g, a_noun)[0], 0);
+  EXPECT_EQ(adjslots(o, a_noun)[0], a_nadv);
+  // Options: equal, but each session compiles its own.
+  EXPECT_NE(defopt(g, 0), defopt(o, 0));
+  EXPECT_TRUE(opteq(defopt(g, 0), defopt(o, 0)));
+  EXPECT_NE(adjopts(g, a_nadj), adjopts(o, a_nadj));
+  // Feature masks: le4 gets the bit of misspell in the first session.
+  const feaset bit = *ftestmask(g, a_misspell);
+  setfeacode(g, a_le4, &bit, &bit);
+  feaset f = other.F(a_noun, {a_misspell});
+  EXPECT_TRUE(Hasffea(g, &f, a_le4));
+  EXPECT_FALSE(Hasffea(o, &f, a_le4));
+}
+
 TEST(EsSetup, ApiSessionHasTheGrammarAndTranslates) {
   ::testing::internal::CaptureStderr();
   void* s = qxBeginTranslation(nullptr);
@@ -91,6 +133,11 @@
     EXPECT_EQ(a->hmask.w[w], 0u);
   }
   EXPECT_EQ(a->fval.w[0], static_cast<uint32_t>(a_adj));
+  // So an adjective with le2 qualifies, one with le3 or a noun does not.
+  const feaset le2 = h.F(a_adj, {a_le2}), le3 = h.F(a_adj, {a_le3}), noun = h.F(a_noun, {});
+  EXPECT_TRUE(Ffeamatch(&le2, &a->fmask, &a->fval));
+  EXPECT_FALSE(Ffeamatch(&le3, &a->fmask, &a->fval));
+  EXPECT_FALSE(Ffeamatch(&noun, &a->fmask, &a->fval));
   // 98 and 102 place no condition on the filler.
   for (int i : {98, 102})
     for (int w = 0; w < kFeaWords; ++w) EXPECT_EQ(defopt(g, i)->fmask.w[w], 0u) << i;
@@ -156,6 +203,29 @@
   EXPECT_EQ(ftestmask(g, a_misspell)->w[2], 0x80000000u);
 }
 
+// Hasffea may read a short form of the mask; its answer must be the full
+// mask's for every atom.
+TEST(EsFeatures, TestsAgreeWithTheFullMasks) {
+  EsHandle h;
+  sgh* g = h.g;
+  const feaset sets[] = {h.F(a_noun, {}), h.F(a_noun, {a_cn, a_sg, a_pl}), h.F(a_verb, {a_vfin, a_vsubj}),
+                         h.F(a_adj, {a_le3, a_vlast}), h.F(a_prep, {a_partf})};
+  for (int atom = 0; atom < kFeaAtoms; ++atom) {
+    const feaset* m = ftestmask(g, atom);
+    for (const feaset& s : sets) {
+      bool some = false, all = false;
+      for (int w = 0; w < kFeaWords; ++w) {
+        const uint32_t shared = s.w[w] & m->w[w];
+        if (shared) some = true;
+        if (m->w[w] && shared == m->w[w]) all = true;
+      }
+      EXPECT_EQ(Hasffea(g, &s, atom) != 0, all) << N(atint_st(g, atom));
+      EXPECT_EQ(fein(g, atom, &s) != 0, some) << N(atint_st(g, atom));
+      EXPECT_EQ(Haszffea(g, &s, atom) != 0, !some) << N(atint_st(g, atom));
+    }
+  }
+}
+
 TEST(EsFeatures, PositionMasks) {
   EsHandle h;
   Grammar* gr = grammar(h.g);
@@ -165,6 +235,27 @@
   EXPECT_EQ(gr->posmask[3].w[0], 0x00600000u);
 }
 
+// An entry the grammar module leaves null keeps the parser's default
+// without a word, so the handle's table must differ from the defaults.
+TEST(EsHooks, HandleTableHoldsTheGrammarsEntries) {
+  EsHandle h;
+  const GramOps& ops = gops(h.g);
+  const GramOps& defaults = default_gops();
+  EXPECT_EQ(&gops(nullptr), &defaults);
+  EXPECT_NE(&ops, &defaults);
+  EXPECT_NE(ops.initsource, defaults.initsource);
+  EXPECT_NE(ops.init_xatoms, defaults.init_xatoms);
+  EXPECT_NE(ops.init_feature_codes, defaults.init_feature_codes);
+  EXPECT_NE(ops.init_slots, defaults.init_slots);
+  EXPECT_NE(ops.init_gramfuns, defaults.init_gramfuns);
+  EXPECT_NE(ops.conames, defaults.conames);
+  EXPECT_NE(ops.sgdates, defaults.sgdates);
+  EXPECT_NE(ops.litnum, defaults.litnum);
+  EXPECT_NE(ops.ishumtitle, defaults.ishumtitle);
+  EXPECT_NE(ops.cleanfeas, defaults.cleanfeas);
+}
+
+// The hooks below are called as the parser calls them, through the table.
 TEST(EsHooks, VerbPruningClasses) {
   EsHandle h;
   sgh* g = h.g;
@@ -174,24 +265,25 @@
   } rows[] = {{{a_vfin}, 0x001}, {{a_vpass}, 0x401}, {{a_vsubj}, 0x801}, {{a_vpass, a_vsubj, a_le3}, 0xC01}};
   for (auto& r : rows) {
     feaset f = h.F(a_verb, r.feas);
-    EXPECT_EQ(evalfeature(g, &f), r.cls);
+    EXPECT_EQ(gops(g).evalfeature(g, &f), r.cls);
   }
   feaset n1 = h.F(a_noun, {a_cn, a_pl}), n2 = h.F(a_noun, {a_propn});
-  EXPECT_EQ(evalfeature(g, &n1), evalfeature(g, &n2));
+  EXPECT_EQ(gops(g).evalfeature(g, &n1), gops(g).evalfeature(g, &n2));
   feaset adj = h.F(a_adj, {a_le3});
-  EXPECT_EQ(evalfeature(g, &adj), a_adj);
+  EXPECT_EQ(gops(g).evalfeature(g, &adj), a_adj);
 }
 
 TEST(EsHooks, ExtslotMoreoptsSatixception) {
   EsHandle h;
   sgh* g = h.g;
+  const GramOps& ops = gops(g);
   for (int s : {a_subj, a_obj, a_iobj, a_comp, a_pred, a_objprep}) {
     slot* sl = mkslot(g, s, 1, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(extslot(sl, nullptr), 1);
+    EXPECT_EQ(ops.extslot(sl, nullptr), 1);
   }
   for (int s : {a_auxcomp, a_nobj, a_nadv, a_vadv}) {
     slot* sl = mkslot(g, s, 1, nullptr, 0, nullptr, nullptr);
-    EXPECT_EQ(extslot(sl, nullptr), 0);
+    EXPECT_EQ(ops.extslot(sl, nullptr), 0);
   }
   // comp filled by binf with ven, the next option en: go on.
   slotopt* binf = Slotopt(g, L"binf ==> verb vinf");
@@ -200,22 +292,22 @@
   slot* comp = mkslot(g, a_comp, 1, nullptr, 0, opts, nullptr);
   slot* obj = mkslot(g, a_obj, 1, nullptr, 0, opts, nullptr);
   feaset ven = h.F(a_verb, {a_ven}), inf = h.F(a_verb, {a_vinf});
-  EXPECT_EQ(moreopts(g, comp, binf, opts, nullptr, nullptr, &ven, &inf), 1);
-  EXPECT_EQ(moreopts(g, comp, binf, opts, nullptr, nullptr, &inf, &inf), 0);
-  EXPECT_EQ(moreopts(g, obj, binf, opts, nullptr, nullptr, &ven, &inf), 0);
-  EXPECT_EQ(moreopts(g, comp, en, opts->next, nullptr, nullptr, &ven, &inf), 0);
+  EXPECT_EQ(ops.moreopts(g, comp, binf, opts, nullptr, nullptr, &ven, &inf), 1);
+  EXPECT_EQ(ops.moreopts(g, comp, binf, opts, nullptr, nullptr, &inf, &inf), 0);
+  EXPECT_EQ(ops.moreopts(g, obj, binf, opts, nullptr, nullptr, &ven, &inf), 0);
+  EXPECT_EQ(ops.moreopts(g, comp, en, opts->next, nullptr, nullptr, &ven, &inf), 0);
   // A particle preposition keeps its open slot under lo and pt; en
   // excuses an open obj.
   phrase* part = h.P(1, L"up", L"up", h.F(a_prep, {a_partf}));
   phrase* plain = h.P(1, L"de", L"de", h.F(a_prep, {}));
   phrase* adv = h.P(1, L"up", L"up", h.F(a_adv, {a_partf}));
-  EXPECT_EQ(satixception(g, part, comp, a_lo), 1);
-  EXPECT_EQ(satixception(g, part, comp, a_pt), 1);
-  EXPECT_EQ(satixception(g, part, comp, a_p), 0);
-  EXPECT_EQ(satixception(g, plain, comp, a_pt), 0);
-  EXPECT_EQ(satixception(g, adv, comp, a_pt), 0);
-  EXPECT_EQ(satixception(g, plain, obj, a_en), 1);
-  EXPECT_EQ(satixception(g, plain, comp, a_en), 0);
+  EXPECT_EQ(ops.satixception(g, part, comp, a_lo), 1);
+  EXPECT_EQ(ops.satixception(g, part, comp, a_pt), 1);
+  EXPECT_EQ(ops.satixception(g, part, comp, a_p), 0);
+  EXPECT_EQ(ops.satixception(g, plain, comp, a_pt), 0);
+  EXPECT_EQ(ops.satixception(g, adv, comp, a_pt), 0);
+  EXPECT_EQ(ops.satixception(g, plain, obj, a_en), 1);
+  EXPECT_EQ(ops.satixception(g, plain, comp, a_en), 0);
 }
 
 }  // namespace
